When the system cannot copy between two files, the copy goes through user space. Only one such copy at a time gets the 1 MiB block. A copy running in another thread at that moment falls back to 64 KiB pieces and needs sixteen times as many rounds for the same bytes. Let up to four user-space copies running at once each work in 1 MiB blocks. Further simultaneous copies should still proceed at once with the 64 KiB block, without waiting. A larger static buffer, 4 MiB instead of 1 MiB, is acceptable. The copied bytes and reported counts must stay the same.

ThroughBlocks is the copy through user space, used for what the system did not copy. It works in one static buffer, copyBlock, of CopyBlockSize bytes, guarded by the single flag copyBlockBusy. Whoever sets the flag first gets the 1 MiB block. Any other copy that arrives before the flag is cleared uses smallBlock, a 64 KiB array on its own stack. The comment on CopyBlockSize says that 1 MiB blocks cost about what cp's own copy costs, so the small block is the compromise and the large one is what a copy should normally have.

The need comes from there being exactly one large block. The flag and the comment about another thread show that simultaneous copies are expected, yet only one of them can get the good block size. A program that copies a book's tracks in parallel on a file system without a system copy would probably run all but one of those copies on the small block. How many threads the callers really use still has to be checked, but the present limit of one is low for any parallel use.

I want a small fixed set of large blocks, each with its own flag. A copy tries the flags in order and keeps the first one it manages to set. If all of them are taken, it uses the 64 KiB block exactly as the second copy does today. Four is a judgement: it covers a modest number of parallel copies and keeps the static storage at 4 MiB. The blocks have no initial contents, so on the usual systems the pages of a block that no copy has used should take address space rather than memory.

There are other ways to do this. Allocating 1 MiB on the heap for each copy has no limit on the number of copies, but it brings an allocation that can fail into a path that has none now. A thread_local block would keep 1 MiB for every thread that ever copied. Waiting for the flag would make one copy stand still behind another, which is worse than small blocks. Extending the existing scheme keeps its good properties: no allocation, no waiting, and a fallback that always works.

With several flags, the copy has to remember which one it set and clear that same one. I put this into a small class, CopyBlock, whose constructor takes a block and whose destructor gives it back. Data and Size then answer for whichever block was obtained, and ThroughBlocks no longer clears anything by hand. The class is not copyable, because a second object with the same index would clear the flag twice and could free a block that another thread had just taken. The memory orders stay as they are: acquire when taking a block, release when giving it back.

Take two threads that each have 10 MiB to copy through user space at the same moment. Under the present lines the first gets blockSize 1048576 and goes round the loop 10 times, while the second gets 65536 and goes round 160 times. With four blocks, the first takes index 0, the second takes index 1, and both need 10 rounds. If five such copies overlap, the fifth finds all four flags set, its index reaches CopyBlockCount, and it makes 160 rounds on its own small block, as it would today.

A copy of 40000 bytes asks for 40000 bytes in one round with either block, so short copies gain nothing and lose nothing. The loop's exit conditions stay, and in.failed_ is still set from copied < n. The alignment holds for each block too: the array starts on a 4096-byte boundary, and CopyBlockSize is a multiple of 4096.

A test should run more than four copies at once, with a different pattern in each input, and compare every output with its input byte for byte. That would expose two copies working in the same block. It should use sizes above 1 MiB that are not a multiple of it, and repeat the round, so that blocks are given back and taken again. Writing to memory with CreateMemory is probably the simplest way to make file inputs take the user-space path on any system.

@@ -15,11 +15,14 @@
 namespace {
 
 // For the copy through user space, when the system cannot copy; 1 MiB blocks cost
-// about what cp's own copy costs.
+// about what cp's own copy costs. There are several, so that copies in as many threads
+// have one each.
 constexpr std::size_t CopyBlockSize = 1 << 20;
-alignas(4096) unsigned char copyBlock[CopyBlockSize];
-std::atomic_flag copyBlockBusy = ATOMIC_FLAG_INIT;
-// For a copy that finds the large block in use by another thread.
+constexpr std::size_t CopyBlockCount = 4;
+alignas(4096) unsigned char copyBlocks[CopyBlockCount][CopyBlockSize];
+std::atomic_flag copyBlockBusy[CopyBlockCount] = {ATOMIC_FLAG_INIT, ATOMIC_FLAG_INIT,
+                                                  ATOMIC_FLAG_INIT, ATOMIC_FLAG_INIT};
+// For a copy that finds every large block in use by other threads.
 constexpr std::size_t SmallCopyBlockSize = 64 * 1024;
 // Where the system's copy of the bulk starts in the output. On ext4 it cost a quarter
 // more when it did not start on a 64 KiB boundary of the output: every piece it wrote
@@ -27,6 +30,34 @@
 // bytes before the boundary are gathered with the tag where they fit, and a file's
 // first 64 KiB then go out in one write, which measured cheaper still.
 constexpr std::uint64_t KernelCopyAlignment = 64 * 1024;
+
+// The block that one copy through user space works in: the first large one that is
+// free, else a small one of its own. A large one is given back at the end.
+class CopyBlock {
+  public:
+    CopyBlock() {
+        while (index_ < CopyBlockCount &&
+               copyBlockBusy[index_].test_and_set(std::memory_order_acquire)) {
+            ++index_;
+        }
+    }
+    ~CopyBlock() {
+        if (IsLarge()) {
+            copyBlockBusy[index_].clear(std::memory_order_release);
+        }
+    }
+    CopyBlock(const CopyBlock&) = delete;
+    CopyBlock& operator=(const CopyBlock&) = delete;
+
+    unsigned char* Data() { return IsLarge() ? copyBlocks[index_] : small_; }
+    std::size_t Size() const { return IsLarge() ? CopyBlockSize : SmallCopyBlockSize; }
+
+  private:
+    bool IsLarge() const { return index_ < CopyBlockCount; }
+
+    std::size_t index_ = 0;  // CopyBlockCount when no large block was free
+    unsigned char small_[SmallCopyBlockSize];
+};
 
 }  // namespace
 
@@ -397,10 +428,9 @@
     // The copy through user space of what the system did not copy, from `copied` on.
     static std::uint64_t ThroughBlocks(InputFile& in, OutputFile& out, std::uint64_t n,
                                        std::uint64_t copied) {
-        const bool ownBlock = !copyBlockBusy.test_and_set(std::memory_order_acquire);
-        unsigned char smallBlock[SmallCopyBlockSize];
-        unsigned char* block = ownBlock ? copyBlock : smallBlock;
-        const std::size_t blockSize = ownBlock ? CopyBlockSize : SmallCopyBlockSize;
+        CopyBlock held;
+        unsigned char* block = held.Data();
+        const std::size_t blockSize = held.Size();
         while (copied < n) {
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(n - copied, blockSize));
@@ -410,8 +440,6 @@
             if (written < got || got < want)
                 break;
         }
-        if (ownBlock)
-            copyBlockBusy.clear(std::memory_order_release);
         in.failed_ = copied < n;
         return copied;
     }
